When a source file cannot be opened for reading, the code that notices this and builds the "读取文件" error is repeated at every place that opens one: three times in the Windows branch and twice in the Linux branch. The copies must be kept in step by hand, and a new caller can easily forget the check and carry on with an invalid handle. Please have opening a source and reporting its failure handled once per platform. Error texts, open flags and results must stay exactly as they are for callers of the copy, write and stamp functions.

On Windows, `openSource` returns the raw result of `CreateFileW`, so each of its callers has to compare that result with `INVALID_HANDLE_VALUE` and build the error itself. `copyInto`, `writeInto` and `fileStamp` all do this with the same `failedOn("读取文件", ..., windowsErrorText(GetLastError()))` expression. The Linux branch has no such helper. There `copyInto` and `writeInto` each call `::open` with `O_RDONLY | O_CLOEXEC` and each turn a negative descriptor into the same error through `errnoText(errno)`.

The cause is that the function that knows the open failed does not say so in its type. A bare `HANDLE` or `int` carries its failure as a magic value, and the reason sits in `GetLastError()` or `errno`, where any later system call may overwrite it. A caller that forgets the comparison still compiles, and its mistake only shows up later as a confusing read error. The rest of this code already uses `OsResult` for a value or an error text, so an `OsResult<HANDLE>` on Windows and an `OsResult<int>` on Linux fit without any new convention.

So `openSource` will do the whole job on both platforms: open the file, and on failure return the finished message. The callers then pass the error on with `std::unexpected(in.error())`, the form `copyInto` already uses for a failed `copyRange`. The error code is now read immediately after the open call, inside the same function, which is also the safest place for it.

I considered an owning wrapper that closes the file in its destructor, since `writeInto` also closes by hand when the stamp does not match. That would need one class per platform with move handling, and it addresses ownership rather than the repeated failure check. I also considered moving the stamp comparison into the helper, but `copyInto` has no stamp to compare, so the helper would need an optional parameter for a single caller. Keeping `openSource` to opening and reporting is enough, and a short comment states that the caller closes the file.

`writeInto` needs a little care. Its `in` starts as `INVALID_HANDLE_VALUE` on Windows and as `-1` on Linux, and it only receives a real value when `hasRanges(pieces)` is true. I keep that variable as it is and assign `*opened` to it after the check, so content made only of bytes still opens no source. In `fileStamp`, the second failure, from `GetFileInformationByHandle`, keeps its own handling: `err` has to be saved before `CloseHandle` runs, and that order does not change.

Take a Linux copy whose source is `/data/a.json`, which does not exist. At present `::open` returns -1 with `errno` set to `ENOENT`, and `copyInto` returns `failedOn("读取文件", source, errnoText(ENOENT))`. With the new code `openSource` returns that same text as its error and `copyInto` hands it on, so the result is identical. If the file does exist and the descriptor is 7, `copyInto` passes 7 to `copyRange` and then closes 7, now by way of `*in`.

On Windows, a missing path given to `fileStamp` behaves the same way. `CreateFileW` yields `INVALID_HANDLE_VALUE`, the code is `ERROR_FILE_NOT_FOUND`, and the message still names the path that was passed in, because the helper's `source` parameter is that same path. The access mode, the share flags and `FILE_FLAG_SEQUENTIAL_SCAN` also stay the same, so a source that another program holds open is accepted or refused just as it is today.

Callers such as the photo index use `fileStamp` and `copyFileAtomic` through unchanged signatures, so nothing outside has to follow. The existing tests of stamps, ranges and copies should keep passing as they stand. A useful addition would be a test that copies from a missing source, and one that writes pieces with a range of a missing source, both checking that the call fails and that the message contains the source's path. Both branches need compiling, since a Linux build says nothing about the `HANDLE` version.

@@ -163,10 +163,15 @@
 // Fills the open temporary file.
 using Fill = std::function<OsStatus(HANDLE)>;
 
-HANDLE openSource(const fs::path& source) {
-    return CreateFileW(longPathForm(source).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// `source` opened for reading; the caller closes it.
+OsResult<HANDLE> openSource(const fs::path& source) {
+    const HANDLE h =
+        CreateFileW(longPathForm(source).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return osFail(failedOn("读取文件", source, windowsErrorText(GetLastError())));
+    return h;
 }
 
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -222,11 +227,10 @@
 }
 
 OsStatus copyInto(HANDLE out, const fs::path& source) {
-    const HANDLE in = openSource(source);
-    if (in == INVALID_HANDLE_VALUE)
-        return osFail(failedOn("读取文件", source, windowsErrorText(GetLastError())));
-    auto copied = copyRange(in, out, source, {0, ~std::uint64_t(0)});
-    CloseHandle(in);
+    auto in = openSource(source);
+    if (!in) return std::unexpected(in.error());
+    auto copied = copyRange(*in, out, source, {0, ~std::uint64_t(0)});
+    CloseHandle(*in);
     if (!copied) return std::unexpected(copied.error());
     return {};
 }
@@ -235,9 +239,9 @@
                    const FileStamp& stamp) {
     HANDLE in = INVALID_HANDLE_VALUE;
     if (hasRanges(pieces)) {
-        in = openSource(source);
-        if (in == INVALID_HANDLE_VALUE)
-            return osFail(failedOn("读取文件", source, windowsErrorText(GetLastError())));
+        auto opened = openSource(source);
+        if (!opened) return std::unexpected(opened.error());
+        in = *opened;
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(in, &info) || !(stampOf(info) == stamp)) {
             CloseHandle(in);
@@ -422,11 +426,18 @@
     return done;
 }
 
+// `source` opened for reading; the caller closes it.
+OsResult<int> openSource(const fs::path& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return osFail(failedOn("读取文件", source, errnoText(errno)));
+    return fd;
+}
+
 OsStatus copyInto(int out, const fs::path& source) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return osFail(failedOn("读取文件", source, errnoText(errno)));
-    auto copied = copyRange(in, out, source, {0, ~std::uint64_t(0)});
-    ::close(in);
+    auto in = openSource(source);
+    if (!in) return std::unexpected(in.error());
+    auto copied = copyRange(*in, out, source, {0, ~std::uint64_t(0)});
+    ::close(*in);
     if (!copied) return std::unexpected(copied.error());
     return {};
 }
@@ -435,8 +446,9 @@
                    const FileStamp& stamp) {
     int in = -1;
     if (hasRanges(pieces)) {
-        in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return osFail(failedOn("读取文件", source, errnoText(errno)));
+        auto opened = openSource(source);
+        if (!opened) return std::unexpected(opened.error());
+        in = *opened;
         struct stat st {};
         if (::fstat(in, &st) != 0 || !(stampOf(st) == stamp)) {
             ::close(in);
@@ -516,13 +528,12 @@
 }
 
 OsResult<FileStamp> fileStamp(const fs::path& file) {
-    const HANDLE h = openSource(file);
-    if (h == INVALID_HANDLE_VALUE)
-        return osFail(failedOn("读取文件", file, windowsErrorText(GetLastError())));
+    auto h = openSource(file);
+    if (!h) return std::unexpected(h.error());
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info);
+    const bool ok = GetFileInformationByHandle(*h, &info);
     const DWORD err = ok ? 0 : GetLastError();
-    CloseHandle(h);
+    CloseHandle(*h);
     if (!ok) return osFail(failedOn("读取文件", file, windowsErrorText(err)));
     return stampOf(info);
 }
